The request fuzz target accepts any non-empty comp name and any valid authoring record, even if the parser dropped, swapped or misplaced bytes of the payload. For comp addresses and create-comp records that are accepted, it should also abort when the values read do not account for the payload byte for byte. Otherwise, a parser that reads the wrong comp or path goes unnoticed.

For the revision and frame ops, the target calls parseCompAddress and then checks only that an accepted address has a non-empty comp, or that a refusal has a text. For CreateCompFromFile it checks only that a decoded spec satisfies Tarvel::validAuthoring. Both checks say that the result is well formed, but neither compares it with the payload it came from. A parser could return a plausible but wrong value and the target would carry on.

Two inputs show the gap. Take a project op with the 11-byte payload "Main", a zero byte and "/p.aep". If the parser started the project one byte late and returned "p.aep", the present check would still pass, because comp is "Main" and not empty. Writing the two views back with a zero byte between them gives 10 bytes, so a comparison with the payload aborts. Likewise, take a valid record without levels whose strings are "A", "/p" and "/s", 79 bytes in total. If the decoder swapped the project and source paths, validAuthoring would still accept the spec, whereas the encoded bytes would differ from the payload.

Writing the result back and comparing is the strongest property I can state without repeating the parsing in the target. For authoring records, Tarvel::encodeAuthoring is the documented peer of decodeAuthoring, and its layout has one form per spec: the wire bytes, the level bytes when hasLevels is set, then the three strings separated by zero bytes. For addresses, Tarvel::sourceAddress looks like the natural choice, but it leaves out the zero byte when the project is empty. A project op whose payload is "Main" followed by one zero byte is sound for the parser and would then fail the comparison, so I build the address bytes in the target according to withProject instead.

A few edge cases need care. The project view holds everything after the first zero byte, so it may itself contain zero bytes, and the comparison therefore has to use lengths rather than C strings. Comparing the joined bytes alone would also accept a split at a later zero byte, so I check separately that comp holds no zero byte. Without a project op, project must be empty and comp must be the whole payload. In the authoring record, the choice between the forms with and without levels does not disturb the comparison, because the encoder follows whichever form the decoder reports in hasLevels. Comparing bytes also avoids questions about equality of the double values in the levels.

The address check has to come before the early return for the revision ops, so that all four address ops get it. Refused payloads keep the checks they have today, since there is nothing to write back. Useful seeds are an address with an empty project, a project containing a zero byte, and one valid authoring record in each form. By the parsers' documented contracts, all of them should pass, and the target should abort only when a parser misreads its input or the encoder disagrees with the decoder.

@@ -12,11 +12,37 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+std::string_view textOf(std::span<const std::byte> payload) {
+  return {reinterpret_cast<const char*>(payload.data()), payload.size()};
+}
+
+// The address accounts for every byte of its payload: the comp name alone or, with a project
+// op, the comp name, one zero byte and the project path. Tarvel::sourceAddress does not serve
+// here: it leaves the zero byte out when the project path is empty.
+void checkAddressBytes(std::span<const std::byte> payload, const aeside::CompAddress& address,
+                       bool withProject) {
+  check(address.comp.find('\0') == std::string_view::npos);
+  check(withProject || address.project.empty());
+  std::string written(address.comp);
+  if (withProject) {
+    written += '\0';
+    written += address.project;
+  }
+  check(written == textOf(payload));
+}
+
+// The decoded record, with or without levels, encodes to the very payload it was read from.
+void checkAuthoringBytes(std::span<const std::byte> payload, const Tarvel::AuthoringSpec& spec) {
+  const std::string written = Tarvel::encodeAuthoring(spec);
+  check(written == textOf(payload));
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
       std::string refusal;
       const auto address = aeside::parseCompAddress(payload, withProject, &refusal);
       check(address ? !address->comp.empty() : !refusal.empty());
+      if (address) checkAddressBytes(payload, *address, withProject);
       if (!address || op == LinkOp::Revision || op == LinkOp::RevisionInProject) return 0;
       if (header.timeScale < 1) return 0;  // refused before the time is read
       // A comp of the request's own rate (made valid) and of up to 2^40 frames.
@@ -59,6 +86,7 @@
     case LinkOp::CreateCompFromFile: {
       const auto spec = aeside::decodeAuthoring(payload);
       check(!spec || Tarvel::validAuthoring(*spec));
+      if (spec) checkAuthoringBytes(payload, *spec);
       return 0;
     }
     case LinkOp::ListComps:
